Some of the chapter 1 graph problems redraw their data until it is acceptable, and each attempt does more work than the decision needs. In problem 39, an attempt that is about to be rejected has already had its molar mass summed and its gas mass formatted. An accepted attempt tests the gas for condensation at five rising pressures. In problem 37, every candidate for the second parabola is written to the value slots. Make each attempt cheaper, while every version number still gives the same page, with the same random draws, statement, plotted points and answer.

Both redraw loops sit on the path that produces a page, and their bodies run once per attempt. Whatever an attempt computes beyond what the accept test reads is wasted on each rejection, so I want each body reduced to its random draws and the test itself.

Problem 39 has the heavier body. It calls `compound_molar_mass`, which sums the composition's atomic masses by reading each mass text through a value slot. It then stores `moles * molar_mass` in slot 2 and formats that slot with `convert_data_slot(2, 3)`. Neither the molar mass nor slot 2 takes part in the decision, which depends only on `compound`, the rounded temperature in slot 1, the pressures and `volume5`.

The condensation test is the other cost. The loop over `i` calls `gas_condenses` at `pressure1` plus zero to four times `pressure_step`, always with the same compound and temperature. An accepted attempt therefore makes all five calls. However, `pressure_step` is 0.5 times an integer from 1 to 4, so it is always positive and the fifth pressure is the highest. `gas_condenses` is documented as a threshold on the partial pressure, or as a comparison with the boiling point when the compound has no vapour fit. If the gas condenses at any of the five pressures, it therefore condenses at the fifth, and one call gives the same verdict. This relies on the share subtracted from the saturation pressure not depending on the partial pressure. The header's wording implies that, but I should confirm it in the implementation.

Take chlorine at 284 K with `pressure1` 2.17 and `pressure_step` 1.5. The pressures are 2.17, 3.67, 5.17, 6.67 and 8.17 atm, and the comment in the loop puts condensation at 5.15. The present code sums the molar mass, formats slots 1 and 2, and rejects on the third call. The new code formats slot 1 and rejects on a single call at 8.17. For nitrogen at 300 K, far above its boiling point, the attempt passes either way, with five calls now and one afterwards.

The temperature has to stay formatted inside the loop. `gas_condenses` receives `slot_value(1)` after rounding to three digits, and near the saturation curve the raw temperature could give a different verdict. That would change which attempt is accepted and so change the page. I therefore keep that conversion, written as `set_slot_digits(1, temperature, 3)`, which assigns the value and converts it just as the two separate statements do.

I considered testing `beyond_axis(volume5)` first, because it is cheap and would let a rejected attempt skip the temperature conversion. It would gain almost nothing. `volume5` is `volume1` times `pressure1` over the fifth pressure, and with `pressure1` at most 3 and a step of at least 0.5 that ratio is at most 3/5. `volume1` is at most the top of the axis, while `beyond_axis` rejects only above 0.8 of it. So I keep the present order and combine both tests in one return expression.

The molar mass and slot 2 move to just after the loop. `compound` and `moles` are captured by reference and hold the last attempt's values, so the mass is computed from the same operands as before. `draw_until_accepted` stops at a cap and keeps its last draw even if that draw was rejected. The statements after the loop run in that case too, so slot 2 is still filled from the kept attempt, and slot 1 is set on every attempt. `molar_mass` can then become a `const` local.

Problem 37 has a lighter version of the same pattern. `draw_parabola` writes its coefficients to `value_slots` and reads B back through `slot_value`, and the accept test reads slots 1 and 2 again. Those are small costs, but they recur on every candidate, and only the accepted parabola needs to be in the slots. If the function returns the three coefficients by value, the redraw loop works on plain floats.

I prefer a small struct to output parameters, because the coefficients always travel together and the test then reads naturally as `second_parabola.b / second_parabola.a`. `convert_parabola` takes the struct and passes each coefficient to `set_slot_digits` with 2 digits. The slots end up as they do today, and the statement text and the stored points still work from the rounded values. Problem 36 draws only one parabola, so it gains little, but it shares the helpers and has to follow their new signatures.

For an example in problem 37, let the first parabola's rounded coefficients be A = 2.0 and B = -1.2, so `vertex_measure` is 0.6. A candidate with A = -3 and B = 1.5 gives |-0.5 + 0.6| = 0.1, below 0.2, so it is drawn again. A candidate with A = 4 and B = 0 gives 0.6 and is accepted. Both versions decide alike, since the test already runs on unrounded candidate values. The difference is that the rejected candidate no longer touches the slots.

The random stream is the main risk, because every draw is part of a page's definition. In `draw_parabola` the three calls to `random_int(1, 3)` must remain on the left of their `&&`, so that each is drawn whatever the opening. The offset for C must still be drawn after the sign of B. In problem 39, none of the work that moves or disappears should consume a draw: the molar mass is a table sum, and the condensation test is a comparison against fitted data.

Floating-point results have to match exactly too. The expression for C keeps its two forms, `q` minus a draw or a draw plus `q`, and `b * b / (a * 4.0f)` keeps its order of operations. In problem 39 the fifth pressure is `4.0f * pressure_step + pressure1`, which is already the divisor in `volume5` and equals the loop's last pressure, since only the operands of the addition are swapped. Naming it `pressure5` lets the volume and the condensation test share one value.

A test should generate problems 36, 37 and 39 over a wide range of version numbers and compare the statement, the answer, the plotted series and the final random state with those produced today. The range should include versions of problem 39 that reject at least one chlorine draw, because that is where the single condensation call replaces an early exit. A separate check could confirm, for each gas that `draw_gas_compound` can return, that `gas_condenses` does not turn false again as the pressure rises at a fixed temperature.

The gain per page is bounded. An accepted draw in problem 39 saves four condensation tests, and each rejected one saves a molar-mass sum and a formatted conversion. Problem 37 saves only slot traffic. I think that is still worthwhile, since sweeps over many versions repeat these loops, and the bodies become easier to read when they contain only what decides acceptance.

@@ -24,34 +24,41 @@
 // The part of the parabolas that 1.36 and 1.37 show, on both axes.
 constexpr AxisRange window{-1.0f, 1.0f};
 
-// y = A x² + B x + C into slots 1 to 3, not yet converted. The vertex lies
-// 0.1 to 0.7 from the y axis and its parabola crosses zero; each of three
-// rules, drawn whatever the case, may then clear B or C.
-void draw_parabola()
+// The coefficients of y = A x² + B x + C.
+struct Parabola {
+    float a, b, c;
+};
+
+// A parabola as drawn, not yet rounded; it stays out of the value slots, so
+// that one drawn again costs little more than its random numbers. The vertex
+// lies 0.1 to 0.7 from the y axis and its parabola crosses zero; each of
+// three rules, drawn whatever the case, may then clear B or C.
+Parabola draw_parabola()
 {
     const std::int32_t opening = random_int(1, 2);  // 1 upwards, 2 downwards
     float a = random_real(1.0f, 5.0f);
     if (opening == 2) a = -a;
-    const float b = apply_random_sign(random_real(0.1f, 0.7f) * a * -2.0f);
+    float b = apply_random_sign(random_real(0.1f, 0.7f) * a * -2.0f);
     const float q = b * b / (a * 4.0f);
-    value_slots[1].value = a;
-    value_slots[2].value = b;
-    value_slots[3].value = opening == 1 ? q - random_real(0.0f, 0.7f) : random_real(0.0f, 0.7f) + q;
+    float c = opening == 1 ? q - random_real(0.0f, 0.7f) : random_real(0.0f, 0.7f) + q;
     if (random_int(1, 3) == 1 && opening == 1) {
-        value_slots[2].value = 0.0f;
-        value_slots[3].value = -random_real(0.1f, 0.7f);
+        b = 0.0f;
+        c = -random_real(0.1f, 0.7f);
     }
     if (random_int(1, 3) == 1 && opening == 2) {
-        value_slots[2].value = 0.0f;
-        value_slots[3].value = random_real(0.1f, 0.7f);
-    }
-    const float b_now = slot_value(2);
-    if (random_int(1, 3) == 1 && std::fabs(b_now * b_now / (a * 4.0f)) < 0.9f) value_slots[3].value = 0.0f;
-}
-
-void convert_parabola()
-{
-    for (std::int32_t slot = 1; slot <= 3; ++slot) convert_data_slot(slot, 2);
+        b = 0.0f;
+        c = random_real(0.1f, 0.7f);
+    }
+    if (random_int(1, 3) == 1 && std::fabs(b * b / (a * 4.0f)) < 0.9f) c = 0.0f;
+    return {a, b, c};
+}
+
+// The coefficients A, B and C into slots 1 to 3, rounded to two digits.
+void convert_parabola(const Parabola& drawn)
+{
+    set_slot_digits(1, drawn.a, 2);
+    set_slot_digits(2, drawn.b, 2);
+    set_slot_digits(3, drawn.c, 2);
 }
 
 // Twenty points from x = -1 by steps of 0.1 of the parabola in slots 1 to 3,
@@ -90,8 +97,7 @@
 {
     problem_texts.problem_printable = false;
     skip_random_draws(5);
-    draw_parabola();
-    convert_parabola();
+    convert_parabola(draw_parabola());
     problem_texts.problem_text = "Il grafico mostra una serie di dati correlati da una relazione di secondo grado "
                                  "del tipo @iy@=A@ix@@u2@+B@ix@+C. Stabilire se per questa serie risulta B=0 e/o C=0.";
     store_parabola_points(1);
@@ -115,8 +121,7 @@
 {
     problem_texts.problem_printable = false;
     skip_random_draws(1);
-    draw_parabola();
-    convert_parabola();
+    convert_parabola(draw_parabola());
     const float vertex_measure = -slot_value(2) / slot_value(1);
 
     std::string& text = problem_texts.problem_text;
@@ -134,11 +139,12 @@
     store_parabola_points(1);
 
     // A second parabola whose vertex lies at least 0.1 away from the first.
+    Parabola second_parabola{};
     draw_until_accepted([&] {
-        draw_parabola();
-        return std::fabs(slot_value(2) / slot_value(1) + vertex_measure) >= 0.2f;
+        second_parabola = draw_parabola();
+        return std::fabs(second_parabola.b / second_parabola.a + vertex_measure) >= 0.2f;
     });
-    convert_parabola();
+    convert_parabola(second_parabola);
     std::int32_t c1 = red;
     std::int32_t c2 = blue;
     if (random_int(1, 2) == 1) {
@@ -225,27 +231,26 @@
     float pressure_step = 0.0f;
     float temperature = 0.0f;
     float moles = 0.0f;
-    float molar_mass = 0.0f;
     draw_until_accepted([&] {
         compound = draw_gas_compound();
-        molar_mass = compound_molar_mass(compound);
         pressure1 = random_real(1.0f, 3.0f);
         pressure_step = 0.5f * static_cast<float>(random_int(1, 4));
         draw_axis_case();
         temperature = random_real(280.0f, 400.0f);
-        value_slots[1].value = temperature;
         const float volume1 = random_real(state.axis_top - 4.0f * state.axis_step, state.axis_top);
         moles = volume1 / (temperature * gas_constant_litre_atm_f) * pressure1;
-        value_slots[2].value = moles * molar_mass;
-        convert_data_slot(1, 3);
-        convert_data_slot(2, 3);
-        const float volume5 = temperature / (4.0f * pressure_step + pressure1) * moles * gas_constant_litre_atm_f;
+        const float pressure5 = 4.0f * pressure_step + pressure1;
+        const float volume5 = temperature / pressure5 * moles * gas_constant_litre_atm_f;
         // No point of the graph above the gas's saturation pressure
-        // (chlorine at 8.17 atm and 284 K, where it condenses at 5.15).
-        for (std::int32_t i = 0; i < 5; ++i)
-            if (gas_condenses(compound, slot_value(1), pressure1 + static_cast<float>(i) * pressure_step)) return false;
-        return !beyond_axis(volume5);
+        // (chlorine at 8.17 atm and 284 K, where it condenses at 5.15): the
+        // pressures rise, so the last one answers for all five. The
+        // temperature is the one printed.
+        set_slot_digits(1, temperature, 3);
+        return !gas_condenses(compound, slot_value(1), pressure5) && !beyond_axis(volume5);
     });
+    // The mass decides no redraw: it is worked out once, for the draw kept.
+    const float molar_mass = compound_molar_mass(compound);
+    set_slot_digits(2, moles * molar_mass, 3);
     problem_texts.problem_text = "Il grafico seguente riporta il volume (in litri) occupato a " + slot_text(1) +
                                  " K da " + slot_text(2) + " g di " + compound_name(compound) +
                                  " a varie pressioni (in atmosfere). Riportare in grafico ln(@iV@) in funzione di "
